The title benchmarks for resolving, archive reading and editor filling each repeat the same timing loop, the same guard against the result being optimized away and the same rate counter. Only the measured work and the counter's name differ. State that shared measuring once, so that each benchmark shows just its setup and what it times. Benchmark names, counter names and reported figures must keep their meaning.

The three benchmarks here have one skeleton. Each builds its input, loops over `state`, passes one result to `benchmark::DoNotOptimize`, and then stores `benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate)` under a name of its own. The real differences are the timed work and the names "titles", "reads" and "fills". A change to how the rate is counted has to be made three times today, and a slip in one copy would make its figure incomparable with the other two without any compile error.

I put the skeleton into one function template, `measureRate`, in front of the first benchmark. It takes the state, the counter's name and a callable that does one round and returns its result. A smaller helper for the counter alone would shorten the longest line, but it would leave the loop and the `DoNotOptimize` call in three copies. The helper stays in this file rather than in a shared bench header, because these three benchmarks are the only users I am sure of. I take the callable as a template parameter and not as a `std::function`, so that the compiler can see through the call and no type-erased call is added to each timed round.

What lies inside the timed loop has to stay the same. Setup such as `weekTitle()`, the parameter map, the archived data and the resized `KWTokenTextView` stays outside the callable, so it is still not timed. The result of `step()` is a temporary that lives until the end of the `DoNotOptimize` expression, exactly like the temporaries passed there now, so its destruction still falls inside the round. For the editor, the callable calls `setAttributedString` and then returns `view.document()->size()`, which keeps the layout request in the measurement. The "bytes" counter is a plain size and not a rate, so it stays as its own line in `readTitleArchive`.

Take a run of `resolveTitleForPage` with 1000 iterations. The present lines resolve the title 1000 times and store a counter "titles" with the value 1000 and the flag `kIsRate`, which the library divides by the elapsed time. With `measureRate` the callable runs 1000 times and the same value and flag go under "titles". For `fillTitleEditor` with 200 iterations, both forms fill the view 200 times and store 200 under "fills".

The function names handed to `BENCHMARK` must not change, because the bench support code starts each benchmark in a process of its own and selects it by name. There is no pass or fail check to write for a benchmark. What is worth confirming is that a listing still gives the same three names, and that the output still carries "titles", "reads", "bytes" and "fills". Timings should also be compared in an optimized build, where I expect the callable to be inlined, though that is probable rather than certain.

@@ -37,23 +37,29 @@
     return title;
 }
 
+// Times `step`, run once an iteration, and reports how many ran a second as
+// the counter `rate`. What `step` returns is kept from being optimized away.
+template<class Step>
+void measureRate(benchmark::State &state, const char *rate, Step step)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step());
+    state.counters[rate] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // What every redraw of a titled element does: resolve its tokens for the page.
 void resolveTitleForPage(benchmark::State &state)
 {
     const AttributedString title = weekTitle();
     const QVariantMap params{{DateTokenDateParam, QVariant::fromValue(CalendarDate(2008, 2, 5))}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(displayableAttributedStringWithParams(title, params));
-    state.counters["titles"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    measureRate(state, "titles", [&] { return displayableAttributedStringWithParams(title, params); });
 }
 
 // Reading a stored or pasted title, with every check.
 void readTitleArchive(benchmark::State &state)
 {
     const QByteArray data = *tokenStringArchive(weekTitle());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tokenStringFromArchive(data));
-    state.counters["reads"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    measureRate(state, "reads", [&] { return tokenStringFromArchive(data); });
     state.counters["bytes"] = double(data.size());
 }
 
@@ -63,11 +69,10 @@
     const AttributedString title = weekTitle();
     KWTokenTextView view;
     view.resize(500, 60);
-    for (auto _ : state) {
+    measureRate(state, "fills", [&] {
         view.setAttributedString(title);
-        benchmark::DoNotOptimize(view.document()->size());
-    }
-    state.counters["fills"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        return view.document()->size();
+    });
 }
 
 BENCHMARK(resolveTitleForPage);
